The data-initialisation dialog does not say on its face what a set of ticks leads to. What a group covers is only in a tooltip, and some effects depend on a box left unticked: kept members still lose their points and spending, and kept goods lose their brand when brands are deleted. Because the deletion cannot be undone, the user should see this before pressing 删除. Give each check box its own row, with a short text beside it saying whether the group is deleted or kept and naming these two side effects. It should follow the ticks at once and never be cut off.

The dialog offers six check boxes, and the grid places them two to a row through i / 2 and i % 2. Nothing next to a box says what its state means. The comment above the check helper says that each box gets a tooltip listing what its group covers, so a user who never rests the mouse on a box has only the caption to go by.

The tooltip is also the wrong place for the part that matters most, because it is fixed when the dialog is built. The one for chkMember lists members, member types and point adjustments, which describes a ticked box. InitialiseData documents that members' points and spending are cleared together with the bills, and the bills are always emptied. A user who leaves chkMember unticked can therefore believe that members stay exactly as they are, while their points go.

The second such effect joins two boxes. When brands are deleted and goods are kept, InitialiseData clears the brand of the goods so that no item points at a deleted brand. That is sensible behaviour, but it changes a group the user has chosen to keep. A text that belongs to one box and ignores the other cannot describe it precisely.

So the dialog needs a text per group that is computed from all the ticks together. I put it in the dialog itself and not in the confirmation question. The question appears only after the user has pressed btnDel, whereas the text is most useful while the boxes are still being ticked. The wording of kInitQuestionText is also shared from another header and probably checked by tests, so I leave it alone.

The natural place for the text is beside its check box. I give each box its own row, with the box in column 0 and a QLabel in column 1. A separate summary under the present grid would have to repeat all six captions, and the reader would have to match them up again. The cost is a taller dialog, with six rows in the grid where there are three now, which seems acceptable for an irreversible operation.

The text must describe what the deletion really receives. At present btnDelClick copies five check boxes into InitOptions itself. If the display read the boxes in a second place, the two could drift apart when a group is added. I therefore move that copying into a file-local function, TickedOptions, which both btnDelClick and the display call. The class declares its check boxes as public members, so a free function can read them and the header stays as it is.

A second function, OutcomeTexts, turns an InitOptions into six texts in the order of the boxes. Since it depends on the options alone and touches no widget, the rules sit together in one place. The bills entry is constant, because InitOptions has no field for bills. The goods entry has three forms, and each of the other four has two.

Take the case where only chkBrand is ticked besides the bills. Today the box shows its tick and nothing else in the dialog changes. With the new texts the brand row reads 删除全部品牌 and the goods row reads 保留，但商品的品牌被清空. If chkGoods is then ticked as well, the goods row changes to 删除全部商品和商品类别, because no kept item is left whose brand could be cleared. Unticking both brings the two rows back to 保留.

As a second case, take the dialog as it opens, with only chkDj ticked. The member row then reads 保留，但积分和消费清零, so the loss is stated without any action by the user. Ticking chkMember turns it into 删除会员、会员类型和积分调整. The operator row, when ticked, says that admin is spared, which agrees with the tooltip that chkOper already has.

The size of the window needs care. TfrmModalBase describes itself as a fixed-size dialog, so a label that grows after the window is shown would probably be cut off. I avoid word wrap, which keeps every text on one line and the height constant. For the width, I run three sets of options through the labels during construction: nothing ticked, brands alone, and everything. Between them they produce every text that OutcomeTexts can return. Each label keeps the largest sizeHint width as its minimum width.

The refresh hangs on the toggled signal of the boxes, so it follows a mouse click, the space bar and a setChecked call from code alike. One explicit call after the connections fills the labels for the initial state, since no toggled signal arrives for boxes that simply start unticked. Connecting chkDj too is harmless: TickedOptions ignores it, so the bills row always says that bills are deleted, which is what happens. The comment beside chkDj names btnDelClick as the code that never reads it, and it has to name TickedOptions instead.

Keyboard use should not change. A plain QLabel takes no focus by default, so the Enter handling that moves from one control to the next should still go from box to box. The check boxes are still created in the same order, and I do not touch the tab order. The existing object names stay too, and each label gets the name of its box with a suffix, so that a test can find it.

The deletion keeps its sequence. The options are still read after the confirmation and after CloseWorkPages has succeeded, at the same point in btnDelClick as today. The same five fields are filled from the same five boxes, so InitialiseData receives what it receives now. The error and success messages are not involved.

A test should open the dialog and check the six texts for the initial ticks, then tick chkBrand alone and expect the goods row to mention the cleared brand. It should tick chkGoods next and expect that mention to disappear, and toggle chkMember in both directions. It is also worth forcing chkDj to unchecked from code and confirming that the bills row does not change. Finally, for each combination of the five boxes, the sizeHint width of every label should not exceed its minimum width, which pins down the reserved space.

@@ -1,7 +1,8 @@
 /*
- * Builds the data-initialisation dialog: six check boxes in a two-column grid, a red warning note,
- * and delete and exit buttons. The bills box is ticked and disabled, and the other five ticks are
- * copied into InitOptions for InitialiseData. Deleting first asks for confirmation, then closes
+ * Builds the data-initialisation dialog: six check boxes, one per row, each with a text beside it
+ * saying what the present ticks do to its group, a red warning note, and delete and exit buttons.
+ * The bills box is ticked and disabled, and the other five ticks are copied into InitOptions, both
+ * for those texts and for InitialiseData. Deleting first asks for confirmation, then closes
  * every work page of the main window, then runs the deletion while BusyWindow disables both
  * buttons. On success the main window is reloaded from the database before the success message; an
  * exception is shown as an error and the dialog stays open.
@@ -20,8 +21,60 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticks as the deletion takes them; chkDj is left out because bills are always emptied.
+InitOptions TickedOptions(const TfrmInit& form) {
+    InitOptions o;
+    o.goods = form.chkGoods->isChecked();
+    o.brand = form.chkBrand->isChecked();
+    o.seller = form.chkSeller->isChecked();
+    o.member = form.chkMember->isChecked();
+    o.oper = form.chkOper->isChecked();
+    return o;
+}
+
+// What the deletion does to each group under these options, in the order of the check boxes.
+QStringList OutcomeTexts(const InitOptions& o) {
+    const QString kept = QStringLiteral("保留");
+    QString goods = kept;
+    if (o.goods)
+        goods = QStringLiteral("删除全部商品和商品类别");
+    else if (o.brand)
+        goods = QStringLiteral("保留，但商品的品牌被清空");
+    return {
+        QStringLiteral("删除单据、库存和成本核算数据，单据重新编号"),
+        goods,
+        o.brand ? QStringLiteral("删除全部品牌") : kept,
+        o.seller ? QStringLiteral("删除全部厂商和厂商类别") : kept,
+        // Points and spending go with the bills, so members that stay lose them too.
+        o.member ? QStringLiteral("删除会员、会员类型和积分调整") : QStringLiteral("保留，但积分和消费清零"),
+        o.oper ? QStringLiteral("删除权限和 admin 以外的操作员") : kept,
+    };
+}
+
+void ShowOutcomes(const QList<QLabel*>& labels, const InitOptions& o) {
+    const QStringList texts = OutcomeTexts(o);
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[i]);
+}
+
+// The dialog has a fixed size, so each label gets the width of its longest text in advance. These
+// three sets of options bring up every text of OutcomeTexts.
+void ReserveOutcomeWidth(const QList<QLabel*>& labels) {
+    for (const InitOptions& o : {InitOptions{}, InitOptions{.brand = true}, InitOptions{true, true, true, true, true}}) {
+        ShowOutcomes(labels, o);
+        for (QLabel* label : labels)
+            label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+}
+
+} // namespace
 
 TfrmInit::TfrmInit(QWidget* parent) : TfrmModalBase(parent) {
     setObjectName(QStringLiteral("frmInit"));
@@ -30,7 +83,8 @@
     auto* group = new QGroupBox(QStringLiteral("请选择删除项目"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setMinimumWidth(380);
-    // Each box gets a tooltip listing what its group covers.
+    // Each box gets a tooltip listing what its group covers; what the present ticks do to the group
+    // stands in the label beside the box.
     auto check = [group](const char* name, const QString& caption, const QString& note) {
         auto* c = new QCheckBox(caption, group);
         c->setObjectName(QString::fromLatin1(name));
@@ -44,7 +98,7 @@
     chkMember = check("chkMember", QStringLiteral("会员信息"), QStringLiteral("会员、会员类型、积分调整"));
     chkOper = check("chkOper", QStringLiteral("操作员信息"), QStringLiteral("权限，以及 admin 以外的操作员"));
     chkDj->setChecked(true);
-    // btnDelClick never reads chkDj, so bills are emptied whatever its state; disabling it only
+    // TickedOptions never reads chkDj, so bills are emptied whatever its state; disabling it only
     // shows this.
     chkDj->setEnabled(false);
 
@@ -52,8 +106,16 @@
     grid->setHorizontalSpacing(36);
     grid->setVerticalSpacing(14);
     const QList<QCheckBox*> boxes{chkDj, chkGoods, chkBrand, chkSeller, chkMember, chkOper};
-    for (int i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], i / 2, i % 2);
+    QList<QLabel*> outcomes;
+    for (int i = 0; i < boxes.size(); ++i) {
+        auto* outcome = new QLabel(group);
+        outcome->setObjectName(boxes[i]->objectName() + QStringLiteral("Outcome"));
+        grid->addWidget(boxes[i], i, 0);
+        grid->addWidget(outcome, i, 1);
+        outcomes.append(outcome);
+    }
+    grid->setColumnStretch(1, 1);
+    ReserveOutcomeWidth(outcomes);
     auto* inner = new QVBoxLayout(group);
     inner->setContentsMargins(18, 16, 18, 14);
     inner->setSpacing(14);
@@ -75,6 +137,11 @@
     layout->addWidget(group);
     layout->addLayout(MakeButtonRow({btnDel, btnClose}));
 
+    // Every label is refreshed on any tick, because the text for goods depends on brands as well.
+    auto refresh = [this, outcomes] { ShowOutcomes(outcomes, TickedOptions(*this)); };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(btnDel, &QPushButton::clicked, this, &TfrmInit::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Enter on a check box moves on (Space ticks it); on a button it presses it.
@@ -99,12 +166,7 @@
         return;
     if (!CloseWorkPages(kInitPagesOpenText))
         return;
-    InitOptions o;
-    o.goods = chkGoods->isChecked();
-    o.brand = chkBrand->isChecked();
-    o.seller = chkSeller->isChecked();
-    o.member = chkMember->isChecked();
-    o.oper = chkOper->isChecked();
+    const InitOptions o = TickedOptions(*this);
     QString error;
     {
         // The busy scope ends before any message, so the buttons are enabled again when the user
